A calibration request can stay unanswered once the file has been downloaded. If the camera takes the upload but never says whether it applied the file, the bar stands at 50 and the caller waits without end. The same happens when there is no transfer object to upload with.

Both cases should end as failures. A camera silent for two minutes after the upload should produce the usual failed result event, and the request should fail with a step code of its own. A missing transfer should count as a failed upload. A verdict that arrives in time must be reported as today.

The weak part of the calibration chain is its last stretch. When the upload reports ok, the handler sets upgrade_percent_ to 50, pushes the bar and does nothing more. The comment there says why: the callback stays stored because the camera's verdict arrives through OnTransferCameraCalibrationResult. Nothing in that branch limits how long the verdict may take, so a camera that reboots, is unplugged or simply never sends its notice leaves the request open.

There is a second hole a few lines earlier. Once the download has finished and both bars have been pushed, the code tests calibration_transfer_ and returns silently when it is null. The front end has then seen a complete download and an upload bar at 0, and the callback is never called. This is the same fault seen by the caller: the request reached the upload stage and got no answer.

The null transfer is the simple one. FailCalibration already answers with a step, and its comment gives 5 and 6 to the upload. A file that cannot be sent at all is a failed upload, so I answer with 6 and write a log line that names the cause. I leave the progress pushes before the test where they are, because moving the test ahead of them would change which events a caller gets.

The silent camera needs a timer. ZAVTimerService is the service's one way to wait: it runs on ZAVClock and takes a context object and a life watch. I start a wait in the ok branch, right after the bar goes to 50. It takes a watch of calibration_life_, so a renewed life drops the wait together with the older replies. A request that has already failed or been replaced therefore cannot be failed by a leftover timer.

Two minutes is my judgement, not a measured figure. The upload is finished by then and the camera only has to check and apply a small file, so 120000 ms should be generous. It is still short enough that somebody watching a bar at 50 gets an answer. By comparison, the header allows 1200000 ms for status pushes in a firmware run, which is far too long for this step.

The verdict has to stop the wait, and relying on the life token for that would be wrong. Renewing calibration_life_ when a verdict arrives would also silence any serial, address or download reply of a request still under way. Leaving the wait running is wrong too, because the verdict is reported only after a delay, which the header sets at 3000 ms. A refusal arriving at 119000 ms is due to be reported at 122000 ms, and a live timer would fire in between and claim that the camera had said nothing.

So I cancel the wait by its timer id as the first thing in OnTransferCameraCalibrationResult. The id has to be kept somewhere between two methods. The upgrader is a QObject, so a dynamic property holds it without altering the class declaration, which other files include. A file-level map keyed by upgrader would also work, but it would need its own clean-up when an upgrader is destroyed, whereas the property goes with the object. An id that has already run is harmless, since Cancel ignores it.

One ordering case needs a second cancel. If the verdict is handled before the upload callback reports ok, the first cancel finds nothing to stop and the ok branch then starts a wait. The delayed report therefore cancels again before it sends its result. Without this, a request already answered with success could be followed two minutes later by a failed result event.

When the wait expires, the front end should see the same kind of ending that a refusal gives, so the expiry sends push_upgrade_result and then calls FailCalibration. The event's value is built inline today, in the delayed report, with step 7 written into it. I move that construction into one function that takes the failed step, with 0 meaning success, so both endings give the event the same keys. The existing verdict path keeps its keys and values: status success, or failure with type 2, sub code 0 and step 7.

The silence gets step 8 rather than an existing number. Step 2 is about a camera that does not give its serial, before anything has been sent, and step 7 means the camera looked at the file and refused it. After a silence the file is on the camera and its state is unknown, which calls for different advice to the user. A front end that does not know 8 still sees an ordinary failure. The comment in FailCalibration lists the steps, so it has to name the new one and say which silence step 2 means.

Take a successful upload followed by silence. Under the present lines the bar goes to 50 and nothing else ever happens. Under the new lines the bar goes to 50, and after 120000 ms the event carries status failure with error_step_code 8 and the request is answered false with step 8. Now take the refusal at 119000 ms. Today it ends with step 7 after the delay, and it still does, because the wait is cancelled on arrival.

A verdict that comes after the wait has expired is still reported as an event, since OnTransferCameraCalibrationResult does not ask whether a request is open. By then the callback has been moved out and cleared, so the request is not answered a second time. I keep that event, because it is true news from the camera and suppressing it would hide a file that was applied late.

The upload callback tests for ok, then for -2 and then for -1, and I do not add a catch-all failure for other codes. Whether some of them are interim reports rather than ends depends on the transfer class and has to be checked there first. Turning a progress report into a failure would be worse than what happens now, so the wait begins only on ok.

Tests can drive all of this with a manual clock. After a successful upload, 119999 ms should bring neither event nor answer, and one more millisecond should bring exactly one of each, with step 8. A refusal shortly before the limit should give step 7 and nothing further once the limit has passed. A success reported before the upload callback runs should leave no later failure event. With no transfer object, a finished download should answer the request with step 6.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,49 @@
 constexpr int kSerialTimeoutMs = 800;
 // The upload kind of a calibration file: the camera tells afterwards whether it applied it.
 constexpr uint8_t kCalibrationFileType = 5;
+// How long the camera may take after a completed upload to tell whether it applied the file.
+constexpr int64_t kVerdictWaitMs = 120000;
+// The steps at which a request stops after its upload: the camera refused the file, or said
+// nothing about it within kVerdictWaitMs.
+constexpr int kStepRefused = 7;
+constexpr int kStepNoVerdict = 8;
+// The upgrader's dynamic property with the timer id of the last wait for the verdict.
+constexpr char kVerdictWaitProperty[] = "calibration_verdict_wait";
+
+// Nothing happens when no wait was started or the last one is over.
+void CancelVerdictWait(QObject *upgrader)
+{
+    const QVariant wait = upgrader->property(kVerdictWaitProperty);
+    if (!wait.isValid())
+        return;
+    ZAVTimerService::Instance().Cancel(wait.toULongLong());
+    // An invalid value removes the property.
+    upgrader->setProperty(kVerdictWaitProperty, QVariant());
+}
+
+// One wait at a time: a new one ends the one before. expired runs once, unless the wait is
+// cancelled or the watch dies first.
+void StartVerdictWait(QObject *upgrader, const ZAVLifeWatch &life, std::function<void()> expired)
+{
+    CancelVerdictWait(upgrader);
+    const ZAVTimerService::Id id =
+        ZAVTimerService::Instance().Schedule(kVerdictWaitMs, upgrader, life, std::move(expired));
+    upgrader->setProperty(kVerdictWaitProperty, QVariant(static_cast<qulonglong>(id)));
+}
+
+// The value of "push_upgrade_result" for a calibration file; failed_step is 0 for a success.
+QJsonObject CalibrationResultValue(int failed_step)
+{
+    const bool ok = failed_step == 0;
+    QJsonObject value{{QStringLiteral("is_camera_calibration"), 1},
+                      {QStringLiteral("status"), ok ? QStringLiteral("success") : QStringLiteral("failure")}};
+    if (!ok) {
+        value.insert(QStringLiteral("error_type_code"), 2);
+        value.insert(QStringLiteral("error_sub_code"), 0);
+        value.insert(QStringLiteral("error_step_code"), failed_step);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -42,7 +86,8 @@
     // The callback is moved into a local and the member cleared before the call, so a request is
     // answered at most once and a callback that starts a new request keeps the one it has just
     // stored. The step tells where the chain stopped: 1 for the serial or the file name made from
-    // it, 2 for a silent camera, 3 for the address, 4 for the download, 5 and 6 for the upload.
+    // it, 2 for a camera silent about its serial, 3 for the address, 4 for the download, 5 and 6
+    // for the upload, 8 for a camera silent about the uploaded file.
     // Step 7 is not sent from here but by OnTransferCameraCalibrationResult.
     ResultCallback callback = std::move(calibration_callback_);
     calibration_callback_ = nullptr;
@@ -166,21 +211,34 @@
     PushDownloadProgress();
     upgrade_percent_ = 0;
     PushUpgradeProgress();
-    if (!calibration_transfer_)
-        return;
+    // Without a transfer the file cannot reach the camera, which is a failed upload.
+    if (!calibration_transfer_) {
+        FailCalibration(6);
+        ZAV_LOG(Info) << "calibration file not sent, no transfer";
+        return;
+    }
+    // The end of a request whose file was uploaded but never judged: the event that a refusal
+    // sends too, then the answer.
+    const auto no_verdict = [this] {
+        ZAV_LOG(Info) << "no calibration result from the camera";
+        SendEvent(QStringLiteral("push_upgrade_result"), CalibrationResultValue(kStepNoVerdict));
+        FailCalibration(kStepNoVerdict);
+    };
     // The finished result carries the downloaded file's local path under "url"; its last part
     // becomes the name given to the camera.
     const QString local = result.value(QStringLiteral("url")).toString();
     const ZAVLifeWatch life = calibration_life_.Watch();
     calibration_transfer_->TransferFile(local, QFileInfo(local).fileName(),
-                                        life.Guard([this](bool ok, int code, const QJsonObject &) {
+                                        life.Guard([this, no_verdict](bool ok, int code, const QJsonObject &) {
                                             // A completed upload is only half of the work: the bar
                                             // goes to 50 and the callback stays stored, since the
                                             // camera's verdict arrives through
-                                            // OnTransferCameraCalibrationResult.
+                                            // OnTransferCameraCalibrationResult, or the wait for
+                                            // it runs out.
                                             if (ok) {
                                                 upgrade_percent_ = 50;
                                                 PushUpgradeProgress();
+                                                StartVerdictWait(this, calibration_life_.Watch(), no_verdict);
                                             } else if (code == -2) {
                                                 FailCalibration(5);
                                                 ZAV_LOG(Info) << "calibration file check error, need retry";
@@ -194,6 +252,8 @@
 
 void ZAVFirmRegisterUpgrader::OnTransferCameraCalibrationResult(bool ok)
 {
+    // The camera has spoken: the wait must not run out during the delay below.
+    CancelVerdictWait(this);
     // The bar waits at 99 until the delay below has passed; 100 is shown together with the result.
     if (ok) {
         upgrade_percent_ = 99;
@@ -206,16 +266,13 @@
             upgrade_percent_ = 100;
             PushUpgradeProgress();
         }
+        // Again, for an upload whose completion was reported only after the verdict: its wait
+        // began during the delay.
+        CancelVerdictWait(this);
         // One object serves both the event and the answer, so they cannot disagree. On failure the
         // error codes sit inside VALUE here, whereas FailCalibration puts its codes at the top
         // level.
-        QJsonObject value{{QStringLiteral("is_camera_calibration"), 1},
-                          {QStringLiteral("status"), ok ? QStringLiteral("success") : QStringLiteral("failure")}};
-        if (!ok) {
-            value.insert(QStringLiteral("error_type_code"), 2);
-            value.insert(QStringLiteral("error_sub_code"), 0);
-            value.insert(QStringLiteral("error_step_code"), 7);
-        }
+        const QJsonObject value = CalibrationResultValue(ok ? 0 : kStepRefused);
         SendEvent(QStringLiteral("push_upgrade_result"), value);
         // The request is answered with the device's verdict as well.
         ResultCallback callback = std::move(calibration_callback_);
